The saver can go on screen with outdated ideas of the desktop. If the screen's size changes while the saver waits for the keyboard and pointer, its window still comes up at the old size, leaving part of the desktop uncovered. And if the pointer moves while another program has taken the window away, or on the way to the OK button of a message box over the saver, that travel counts as movement over the saver. The window should cover the screen as it is when it goes up, and only movement over the saver itself should count.

The saver relies on two readings of the desktop that go out of date: the place and size of the whole screen, and the pointer's resting place. `show_view` reads the pointer just before the window first shows, which is the right moment. The other paths that put the saver in front of the user again do not. `message_box` restores the invisible cursor and takes the input back, and `bring_back` remakes or maps the window, but neither reads the pointer again.

`SaverView::set_pointer` exists so that only real movement counts, and the view compares later positions with what it was given. Suppose the pointer rests at (100, 100) when the saver starts, and another client then unmaps the window. The user sees the desktop and moves to (640, 400), and `bring_back` maps the window again. Under the present lines the resting place is still (100, 100) unless some event has updated it, so the first pointer event at (640, 400) probably counts as a movement, although nobody moved anything over the saver. With a fresh reading before the mapping, the resting place is (640, 400) and the same event is no movement.

The message box has the same problem, and there it is certain to arise for anyone who uses the mouse. The box gives the pointer back precisely so that its button can be clicked, so the pointer has to travel. That travel answers the box and not the saver. When the box has closed and the view is still shown, the resting place should therefore be taken again before `input_grab_->take()` brings the pointer back to the saver.

The screen's size goes out of date in a different way. The view already has a size when `show_saver_window` runs, and that function shows the window as it stands, although its comment speaks of the place and size of the whole screen. Before the first showing, the saver takes its input ahead, and `InputGrab::take_ahead` without a limit waits as long as another client holds a menu or a drag. If the screen grows from 1920x1080 to 2560x1440 during that wait, the window still comes up at 1920x1080, and the rest of the desktop stays visible beside it.

`show_view` creates the `ScreenFollower` only after `show_saver_window` has returned, because the follower needs a window that is shown already. It cannot hear of a change that came earlier. Whether its constructor compares the sizes by itself still has to be checked, but even if it does, the window has gone up at the wrong size first. The reading therefore belongs immediately before the showing, whatever the follower does later.

I put the size check into `show_saver_window` rather than into `show_view`, because `bring_back` uses the same function to make a new window after a destroy. One call then serves both. The check asks for `whole_screen_box()`, compares it with the window's own place and size, and resizes only when they differ. In the ordinary case the cost is one round trip to the server, and the window is not touched. When the window is not shown, the resize merely sets the numbers that the showing then uses.

The unmapped case in `bring_back` goes through the other branch, which maps the existing window without calling `show_saver_window`. I make the same check there just before `XMapRaised`. The follower probably handles most changes for this window, but it acts from the toolkit's events, and the mapping should not depend on which of the two comes first. I keep the check out of the common part of the loop, because in the destroyed case the toolkit still holds the old window's identifier until `hide()`, and a resize there would be sent to a window that is gone.

The pointer reading, in contrast, goes at the top of the loop, ahead of both branches. It has to come before the window shows and not after it is viewable: a movement that the user makes once they see the saver is a genuine answer to it and must still count. If the window is destroyed again while it is coming back, the loop takes a new reading for the next attempt, which is right for the same reason.

Two small helpers in the file's unnamed namespace are enough, one for the pointer and one for the screen. New member functions would need declarations in the header for no benefit, since each helper needs only the window it works on. `show_view` uses the pointer helper too, so its behaviour is unchanged while the three places share one definition of what resting means.

A test should hold the pointer from a second client, change the screen's size, let go, and check that the saver's window has the new size from its first mapping. A second should unmap the window, warp the pointer, and check that the return adds no movement, and then do the same with a destroyed window. A third should dismiss a message box over the saver with the mouse and check that the travel is not counted. Each pointer test should end with a real movement over the saver, to show that it still counts.

@@ -46,6 +46,28 @@
     wait_until([&window] { return is_viewable(window); }, kShowLimit);
     // Handles the exposure that came with the showing.
     Fl::wait(0.0);
+}
+
+// From here on the pointer rests where it lies now. Whatever brought it there
+// while the saver's window was off the screen, or beneath a box of the
+// program's own, was not meant for the saver and must not count as movement
+// over it. Call this before the window shows, or as soon as the box has
+// closed: a movement after that is the user's answer to what they see.
+void rest_pointer(SaverView& view) {
+    int pointer_x = 0, pointer_y = 0;
+    Fl::get_mouse(pointer_x, pointer_y);
+    view.set_pointer(pointer_x, pointer_y);
+}
+
+// Gives the window the place and size that the whole screen has now. Before
+// the window first shows nothing makes it follow the screen, and the size it
+// was made with may be long out of date: the wait for the keyboard and the
+// pointer lasts as long as another client holds either.
+void cover_screen(Fl_Window& window) {
+    const ScreenBox screen = whole_screen_box();
+    const ScreenBox covered{window.x(), window.y(), window.w(), window.h()};
+    if (screen == covered) return;
+    window.resize(screen.x, screen.y, screen.w, screen.h);
 }
 
 // A saver ends with the keeper of its lock, killed say: it would run beside
@@ -129,6 +151,9 @@
         view_ != nullptr);
     if (stay_on_top_) stay_on_top_->keep_on_top();
     if (view_ && view_->shown()) {
+        // The pointer's way to the box's button was an answer to the box,
+        // not to the saver.
+        rest_pointer(*view_);
         XDefineCursor(fl_display, fl_xid(view_.get()), no_pointer_cursor_);
         if (input_grab_) input_grab_->take();
     }
@@ -221,9 +246,7 @@
 }
 
 void FltkPlatform::show_view() {
-    int pointer_x = 0, pointer_y = 0;
-    Fl::get_mouse(pointer_x, pointer_y);
-    view_->set_pointer(pointer_x, pointer_y);
+    rest_pointer(*view_);
 
     // A close request from the desktop ends the saver rather than leaving
     // the player running on a window nobody can see.
@@ -236,8 +259,10 @@
 }
 
 void FltkPlatform::show_saver_window() {
-    // The window is made at the place and size of the whole screen, and
-    // stays there: a window manager would frame it, move it or shrink it to
+    // The window goes up at the place and size that the whole screen has
+    // now, which may have changed since the window was made or last shown.
+    cover_screen(*view_);
+    // And it stays there: a window manager would frame it, move it or shrink it to
     // one monitor, and a request for full screen covers monitors, never the
     // parts of a larger screen beyond them. So no window manager ever
     // handles it, and it follows the screen itself.
@@ -272,12 +297,17 @@
     Fl::wait(0.0);
     const std::int64_t deadline = monotonic_us() + std::chrono::microseconds(kReturnLimit).count();
     for (;;) {
+        // The user had the desktop before them while the window was away:
+        // where they left the pointer is its resting place now.
+        rest_pointer(*view_);
         if (stay_on_top_->window_destroyed()) {
             // The toolkit still has the window that is gone; a new one.
             view_->hide();
             show_saver_window();
             stay_on_top_->window_remade();
         } else {
+            // The same window again, over the screen as it is by now.
+            cover_screen(*view_);
             XMapRaised(fl_display, fl_xid(view_.get()));
         }
         const auto left = std::chrono::milliseconds((deadline - monotonic_us()) / 1000);
